When a member fails its CRC-32 check and the damaged file stays on disk, its report should say where that file is. Today some reports omit the path, and an archive run reports a file it failed to remove as not kept, so damaged data is easily overlooked.

A report for a CRC-32 mismatch has FileKept to say that the damaged file stays, but three places that set it leave Path empty: DecodeNow, TAbZipRun::EndJob and TAbZipStreamRun::EndJob. A handler learns that a bad file exists and has to work out its location itself. TAbZipRun::EndJob has a second gap. It sets FileKept from options_.KeepDamagedFiles before it calls DeleteFile, and it ignores whether the file went away. If the removal fails, the report claims that nothing was left.

Each of these places already has the output path at hand, so I fill Path there whenever FileKept is true. A new report field or a different exception text would affect code elsewhere, while Path already exists for naming what stays at a target. It is documented for Kept members only, so callers probably read it just for that result, and a failed report that carries it should not disturb them. In TAbZipRun::EndJob I remove the file first when it is not wanted, then ask EntryExists whether it is still there. This does not depend on what DeleteFile returns. The extra look happens only after a mismatch with KeepDamagedFiles off.

Take a damaged member written to /out/a.txt by a worker. With KeepDamagedFiles on, the report now has FileKept true and an empty Path; afterwards Path is /out/a.txt. With the option off and a folder that refuses the removal, FileKept is false today; afterwards it is true and Path is /out/a.txt. If the removal succeeds, FileKept stays false and Path stays empty.

A tested member has no output path, so the existing checks for an empty path keep its report without one. In the stream's EndJob I leave the FileKept condition alone and only add the path, because KeepIfCrcFails already decides there whether a file stays when only its CRC-32 fails. Tests should pin down Path with the option on, for one thread, workers and a stream with workers, and an empty Path after a successful removal.

@@ -333,6 +333,7 @@
   TAbMemberReport report = ReportOf(index, TAbMemberResult::Failed);
   report.Failure = std::make_exception_ptr(EAbZipBadCRC());
   report.FileKept = true;
+  report.Path = path;
   Report(std::move(report));
 }
 
@@ -373,8 +374,10 @@
     report.Failure = std::make_exception_ptr(EAbZipBadCRC());
     const auto path = pathOf_.find(outcome.Index);
     if (path != pathOf_.end() && !path->second.empty()) {
-      report.FileKept = options_.KeepDamagedFiles;
-      if (!report.FileKept) DeleteFile(path->second);
+      if (!options_.KeepDamagedFiles) DeleteFile(path->second);
+      // A damaged file that could not be removed stays as well: the report says so, and where.
+      report.FileKept = options_.KeepDamagedFiles || EntryExists(path->second);
+      if (report.FileKept) report.Path = path->second;
     }
   }
   Report(std::move(report));
@@ -616,6 +619,7 @@
     report.Result = TAbMemberResult::Failed;
     report.Failure = job.Failure;
     report.FileKept = !job.Path.empty() && job.KeepIfCrcFails && HoldsException<EAbZipBadCRC>(job.Failure);
+    if (report.FileKept) report.Path = job.Path;
   }
   Report(std::move(report));
 }
